Committing a replacement on Windows gives up at once when another program, such as a virus scanner, briefly holds the old or new file open without sharing deletion. Ride out such short holds for a bounded time, so edits don't fail for a passing reason.

plat_replacement_commit makes a single attempt: ReplaceFileW for a file that existed, MoveFileExW for a new one. If that call fails, the result is PLAT_REPLACE_RENAME with the translated Windows error, whatever the error was. Scanners and indexers like to open files that have just been written, and some of them do not share deletion. The call then fails with ERROR_SHARING_VIOLATION, although the same call would probably succeed a few milliseconds later. The callers in file_edit.cpp, text_write.cpp and replace_file.cpp take the result as final, so commit is the place to wait.

I keep the present body as one attempt, named commit_once, which also reports whether a sharing violation stopped it. plat_replacement_commit repeats that attempt after pauses of 10, 20, 40 and 80 ms. Repeating the whole attempt, rather than only the Windows call, matters because still_the_file then runs again after each pause. If the program holding the file also writes to it, the next attempt returns PLAT_ECHANGED instead of replacing contents that nobody has read. I retry on ERROR_SHARING_VIOLATION alone: ERROR_ACCESS_DENIED usually means a lasting refusal, and waiting would only delay its report.

Take an existing target that a scanner holds for 25 ms. Today the first ReplaceFileW fails and commit returns PLAT_REPLACE_RENAME. With the retries, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds and returns PLAT_REPLACE_DONE. If the target is held for a full second, all five attempts fail and the caller gets the same step and error as today, after about 150 ms of pauses. In a batch, each blocked file can add that delay.

The busy flag has to be cleared at the start of each attempt, because the early returns would otherwise leave it set from the previous one and keep the loop going. A test should hold the target without FILE_SHARE_DELETE, release it from another thread after a short delay and expect success. A second test should keep the handle open throughout and expect PLAT_REPLACE_RENAME with the old contents intact.

@@ -270,11 +270,15 @@
   }
 }
 
+namespace {
+
 // ReplaceFileW keeps the old file's attributes, ACLs and named streams (its
 // alternate data streams), and takes its place
 // even while an edit holds it open (edits share deletion); a new file is
-// moved into place, written through.
-plat_replace_result plat_replacement_commit(plat_replacement *r) {
+// moved into place, written through. One attempt: `*busy` tells whether it
+// failed because another program holds a file open without sharing deletion.
+plat_replace_result commit_once(plat_replacement *r, bool *busy) {
+  *busy = false;
   if (r->done) return failed(PLAT_REPLACE_DONE, 0);
   if (r->has_original && !still_the_file(r->target, r->original)) {
     return failed(PLAT_REPLACE_RENAME, PLAT_ECHANGED);
@@ -284,10 +288,26 @@
           ? ReplaceFileW(r->target, r->temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                          nullptr)
           : MoveFileExW(r->temp, r->target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  *busy = !moved && GetLastError() == ERROR_SHARING_VIOLATION;
   if (!moved) return failed_win32(PLAT_REPLACE_RENAME);
   r->temp[0] = L'\0';
   r->done = true;
   return failed(PLAT_REPLACE_DONE, 0);
+}
+
+}  // namespace
+
+// Virus scanners and indexers hold a file open for a moment: a busy file is
+// tried again after 10, 20, 40 and 80 ms, checked anew each time to be the
+// one its stage found.
+plat_replace_result plat_replacement_commit(plat_replacement *r) {
+  bool busy = false;
+  plat_replace_result result = commit_once(r, &busy);
+  for (DWORD pause_ms = 10; busy && pause_ms <= 80; pause_ms *= 2) {
+    Sleep(pause_ms);
+    result = commit_once(r, &busy);
+  }
+  return result;
 }
 
 // The file system journals the replacement itself; there is no directory
